The pattern fuzz target checks our own specifiers %P and %C only without a width. log4cpp_additions/pattern.h promises that both take width modifiers as the other specifiers do, for example "%-8P". An input such as "%-8P" does run through our layout today, but its result is compared with nothing, so wrong padding or cutting would pass. When an input contains an ordinary width, the target should also check that %P and %C at that width come out as the stock layout shows a message of the same text. Existing checks and the meaning of inputs must stay.

The target builds our layout from the input pattern and keeps the result in own. If the pattern contains one of the characters C, P or u, it then returns before own is compared with anything. For the remaining patterns it compares own with the stock result, and afterwards puts "%P%C|" in front of the pattern. That prefix has no width, so no check says what a width does to our own specifiers.

That matters because log4cpp_additions/pattern.h documents the behaviour: both specifiers take width modifiers as the others do, with "%-8P" as its example. For the input "%-8P", the present code calls ours, finds a P and returns 0. An exception of an unexpected kind or a crash would be noticed, but a process id with no padding, or with padding on the wrong side, would not.

I need an expected value, and I don't want to write a second implementation of padding and cutting in the fuzz target, since it could contain its own mistakes. The stock layout already provides one. If I give it an event whose message is the process id and format that event with the same width on %m, the result is what "%-8P" should produce. The same works for %C with the red escape sequence as the message, because the existing check already expects "\x1b[31m" for the target's event. A small helper, padded, does this directly with a log4cpp::PatternLayout, so the existing stock function keeps its signature and its single fixed event.

The widths should come from the fuzzer, not from a fixed list. I could reserve the first bytes of the input for a width, but then every saved input would mean a different pattern. Instead, firstWidth takes the first ordinary width found after a percent sign in the pattern itself. An input that mutates "%-20c" into "%7.3c" thereby also varies the width used for %P and %C, while the whole input is still the pattern.

I deliberately keep the definition of an ordinary width narrow: an optional minus and a number, optionally followed by a dot and a number, or just a dot and a number, with no number starting with 0. Plus signs, blanks and zero widths are left out, since the documented promise probably says too little about them to build a check on. If the pattern has no such width, firstWidth returns an empty string and the new check is skipped; the check without a width still covers the patterns that reach it. The new check runs after the isTooWide test, so it only sees widths from patterns that the target accepts today.

The check has to stand before the early return, otherwise "%-8P" would still go unexamined. It therefore uses a pattern of its own, built only from the two specifiers at that width with a bar after each, and leaves the input pattern out. The bars show whether a width leaks into the text that follows. With process id 4242 and the input "%-8P", the new code formats "%-8P|%-8C|" and expects the id followed by four spaces, a bar, the five-character red sequence followed by three spaces, a bar, and then the reset sequence.

For the input ".3" alone there is no percent sign, so nothing new happens. For "%.3c" the present code compares our layout with the stock one and then checks the unpadded prefix, and both of those checks remain. In addition, the width ".3" is now applied to %P and %C, and the expected text is whatever the stock layout makes of the id and the escape sequence at ".3". A cut escape sequence is useless on a terminal, but it is what treating %C like the other specifiers means.

The red and reset sequences are now needed in two checks, so they become the named constants kRed and kReset, and the process id becomes a local variable. The final check still expects exactly the same text. The file's opening comment should mention widths as well. The extra cost is one more of our layouts and two stock ones for inputs that have a width, which seems acceptable. A useful seed set would contain "%-8P", "%12C", "%.3c" and a combined form such as "%7.3m".

@@ -1,5 +1,6 @@
 // A conversion pattern without %C and %P means what it means to the stock layout. With them, each stands for
-// its own text, and the rest for what it means alone.
+// its own text, and the rest for what it means alone. A width does to that text what it does to a message in the
+// stock layout.
 
 #include "fuzz/fuzz.h"
 #include "log4cpp_additions/pattern.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLongest = 64;
+
+/// What %C writes for the priority of the events here, and what ends the coloured line.
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kReset[] = "\x1b[0;39m";
 
 const log4cpp::LoggingEvent& event() {
     static const log4cpp::LoggingEvent error("category", "message", "context", log4cpp::Priority::ERROR);
@@ -69,6 +74,20 @@
     return std::regex_search(pattern, longDate);
 }
 
+/// The first ordinary width in a pattern, such as "-8", "20.5" or ".3", or an empty text when it has none.
+std::string firstWidth(const std::string& pattern) {
+    static const std::regex width("%(-?[1-9][0-9]*(\\.[1-9][0-9]*)?|\\.[1-9][0-9]*)");
+    std::smatch found;
+    return std::regex_search(pattern, found, width) ? found.str(1) : std::string();
+}
+
+/// What the stock layout makes of a message with that width.
+std::string padded(const std::string& message, const std::string& width) {
+    log4cpp::PatternLayout layout;
+    layout.setConversionPattern("%" + width + "m");
+    return layout.format(log4cpp::LoggingEvent("category", message, "context", log4cpp::Priority::ERROR));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,15 @@
         return 0;
     }
     const std::optional<std::string> own = ours(pattern);
+    const std::string pid = std::to_string(getpid());
+    // Without the pattern itself, so that one with %C, %P or %u lends its width, too.
+    const std::string width = firstWidth(pattern);
+    if (!width.empty()) {
+        const std::optional<std::string> sized = ours("%" + width + "P|%" + width + "C|");
+        fuzz::require(sized.has_value(), "our own specifiers take a width");
+        fuzz::require(sized.value() == padded(pid, width) + "|" + padded(kRed, width) + "|" + kReset,
+                      "a width does to our own specifiers what it does to a message");
+    }
     // %u is the time that the process has used.
     if (pattern.find_first_of("CPu") != std::string::npos) {
         return 0;
@@ -85,7 +113,7 @@
     fuzz::require(own == rest, "the stock layout gives the same");
     const std::optional<std::string> coloured = ours("%P%C|" + pattern);
     fuzz::require(coloured.has_value() == rest.has_value(), "our own specifiers refuse nothing");
-    fuzz::require(!rest || coloured.value() == std::to_string(getpid()) + "\x1b[31m|" + *rest + "\x1b[0;39m",
+    fuzz::require(!rest || coloured.value() == pid + kRed + "|" + *rest + kReset,
                   "our own specifiers change nothing else");
     return 0;
 }
